The debit, credit and balance amounts in the summaries of the English and Arabic folio invoices each spell out the same height, number text and left alignment, so the six can drift apart. Have that presentation stated once, with both printed documents unchanged.

Both summaries print three amounts: the debit total, the credit total and the balance, which is credit less debit. Each of the six is a full s.Text call with a height of 6, Money3 around the value and Aligned(Report::Align::Left) at the end. Only the position, the width and the value differ. Money3 looks like the shared piece, but it merely returns m.toString(), so it shares none of the layout. Anyone who changes how a summary amount looks has to find all six calls, and one missed call puts an amount out of line with the others.

I replace Money3 with a helper, SummaryAmount, that places the whole item: it takes the band, x, y, the width and the Money, and fixes the height, the text and the alignment itself. Simply calling toString() at each call would remove the wrapper but leave the repeated layout. Going further and drawing a whole totals block from one function does not suit these lines. The English summary adds its label before the amounts of a row, while the Arabic one adds the label after them, and the English positions 122 and 154 have no common rule with the Arabic 0 and 26. The positions and widths therefore stay at the calls, beside the comments that tie them to the columns.

With a debit of 80 and a credit of 50, the English balance is now a text "-30.000" in a box at 154, 9, 32 wide and 6 high, aligned left. SummaryAmount(s, 154, 9, 32, credit - debit) produces that same item. In the Arabic summary the same values give "50.000" at 0 and "80.000" at 26, both 26 wide, before and after.

The order in which items enter the band also matters, because Report::TextLines returns texts in printing order. I keep every call where it stands among its labels. A test worth having pins the three amounts of each document in that sequence, including a negative balance.

@@ -56,8 +56,10 @@
     b.Frame(side.x, y, side.width(), 6).Pen(0.25, Qt::DashDotLine);
 }
 
-QString Money3(Money m) {
-    return m.toString();
+// An amount of the summary, with three decimals. It is aligned left, as the amount columns are, so
+// that a total given its column's position and width stands right under the column's values.
+void SummaryAmount(Report::Band& s, double x, double y, double width, Money m) {
+    s.Text(x, y, width, 6, m.toString()).Aligned(Report::Align::Left);
 }
 
 }  // namespace
@@ -129,11 +131,11 @@
     s.Text(0, 2, 60, 6, QStringLiteral("Total")).LeftToRight().Aligned(Report::Align::Left);
     // The totals stand under their columns: debit starts at 12 + 55 + 55 = 122 and credit at 122 +
     // 32 = 154.
-    s.Text(122, 2, 32, 6, Money3(debit)).Aligned(Report::Align::Left);
-    s.Text(154, 2, 32, 6, Money3(credit)).Aligned(Report::Align::Left);
+    SummaryAmount(s, 122, 2, 32, debit);
+    SummaryAmount(s, 154, 2, 32, credit);
     s.Text(0, 9, 60, 6, QStringLiteral("Balance")).LeftToRight().Aligned(Report::Align::Left);
     // Credit less debit, so an amount still owed is negative: credit 50 and debit 80 give -30.
-    s.Text(154, 9, 32, 6, Money3(credit - debit)).Aligned(Report::Align::Left);
+    SummaryAmount(s, 154, 9, 32, credit - debit);
     s.Text(0, 16, 90, 6, Clock::Now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
         .LeftToRight()
         .Aligned(Report::Align::Left);
@@ -225,10 +227,10 @@
     const Money credit = r.SumMoney(QStringLiteral("Credit"));
     auto& s = r.Summary;
     // The amounts stand under their columns, credit at the left edge.
-    s.Text(0, 2, 26, 6, Money3(credit)).Aligned(Report::Align::Left);
-    s.Text(26, 2, 26, 6, Money3(debit)).Aligned(Report::Align::Left);
+    SummaryAmount(s, 0, 2, 26, credit);
+    SummaryAmount(s, 26, 2, 26, debit);
     s.Text(120, 2, 60, 6, QStringLiteral("الاجمالي"));
-    s.Text(0, 9, 26, 6, Money3(credit - debit)).Aligned(Report::Align::Left);
+    SummaryAmount(s, 0, 9, 26, credit - debit);
     s.Text(120, 9, 60, 6, QStringLiteral("الرصيد"));
     const QStringList places = {QStringLiteral("الزبون Customer"),
                                 QStringLiteral("ر. موظف الاستقبال"), QStringLiteral("الحسابات")};
